The step-one request tests run with the platform set to Android and nothing else, so a wrong "channel" on an iOS or desktop build would go unnoticed. Please cover the channel that register, update-phone and confirmOTP send on those two platforms. The service is told the client's platform through this value, so each of these calls should be checked, while existing tests keep running as Android.

The constructor of StepApisFixture assigns Platform::Android to settings.platform, and it takes no argument. Every test that builds the fixture therefore starts as an Android client. The step-one requests carry a "channel" that is the client identifier, and clientIdentifier() returns one value for Platform::Ios and another for every other platform. With the fixture as it stands, a step-one call that always sent the Android identifier would behave exactly like a correct one.

I let the fixture's constructor take the platform, with Platform::Android as the default. A test that declares StepApisFixture f; keeps compiling and keeps the setting it has now. A test could also overwrite f.settings.platform after construction, because StepOneApi holds a reference to the settings. However, the fixture already decides the platform, so choosing it there keeps that decision in one place. Adding a platform to the general request test would be heavier, since it would repeat whole bodies for a difference in one key, and the step-two calls have no channel to compare.

The new test has one row for each of register, update-phone and confirmOTP, and each row goes through Platform::Ios and Platform::Desktop. I list the two platforms in the test body instead of giving the data table a Platform column, so the test does not depend on how that enum behaves as a Qt meta type. Each platform gets its own fixture inside the loop, and with it a fresh server, so requests().at(0) is always the request just made. Android needs no entry, because the bodies expected by requests() already contain its channel, and the comment above the new test says so.

Take register as an example. Today the fixture can only start it with Platform::Android, for which clientIdentifier() gives a value ending in "/android". With StepApisFixture f(Platform::Ios), the channel in the recorded body has to end in "/ios". With Platform::Desktop it has to end in "/android" again, because clientIdentifier() has no separate value for the desktop. That second case is worth pinning down, since a desktop run could easily be given an identifier of its own, which the service probably does not know.

The test makes two checks on the channel. Comparing it with clientIdentifier(platform) covers the whole value, but that check alone would still pass if the helper confused the platforms. The literal ending is independent of the helper and catches that mistake. To read the channel I decode the recorded body with StepOneRequestModel. This also works for confirmOTP, whose body has further keys, because the decoder looks up only the keys that the model lists. The decoder also requires all four of the model's fields, so a body without a channel fails the test too.

@@ -15,10 +15,10 @@
     R"({"status":"SUCCESS","code":"LEAD-01","message":"OK","path":"/p","requestId":"r-1","data":{}})";
 
 struct StepApisFixture : ApiFixture {
-    StepApisFixture()
+    explicit StepApisFixture(Platform platform = Platform::Android)
     {
         settings.partnerKey = partnerKey;
-        settings.platform = Platform::Android;
+        settings.platform = platform;
     }
     StepOneApi stepOne{api, toasts, settings};
     StepTwoApi stepTwo{api, toasts};
@@ -118,6 +118,32 @@
         QCOMPARE(f.toastsShown(), QList<ShownToast>{});
     }
 
+    // The bodies of requests() hold Android's channel; a desktop run sends the same one.
+    void stepOneChannelFollowsThePlatform_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"register", "update-phone", "confirmOTP"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    void stepOneChannelFollowsThePlatform()
+    {
+        QFETCH(QString, call);
+        const QList<std::pair<Platform, QString>> endings{{Platform::Ios, "/ios"}, {Platform::Desktop, "/android"}};
+        for (const auto &[platform, ending] : endings) {
+            StepApisFixture f(platform);
+            f.server.expect("POST", calls[call].target, {200, acceptedAnswer});
+            const CallResult result = calls[call].run(f);
+            QVERIFY2(result.succeeded, qPrintable(result.error));
+
+            const wire::Json body = wire::parseObject(f.server.requests().at(0).body);
+            const QString channel = StepOneRequestModel::fromJson(body).channel;
+            QCOMPARE(channel, clientIdentifier(platform));
+            // Spelled out, so that the helper cannot mix up the platforms unnoticed.
+            QVERIFY2(channel.endsWith(ending), qPrintable(channel));
+        }
+    }
+
     // The transport's error toast, then this call's normal one, and the call fails.
     void statusCodeOtherThan200Fails_data()
     {
